Several Ctrl and Alt combinations never reach DOS programs as the PC BIOS would send them when they run in the Windows console. Ctrl+Tab arrives as a plain Tab. Ctrl+2, Ctrl+6 and Ctrl+minus on the main row give nothing. Ctrl or Alt with the keypad's *, +, - and /, and Ctrl with keypad 5, do not give the keypad's own scan codes. Alt with a letter key is lost or types a letter on Greek and Cyrillic layouts. Programs that bind these keys should receive the BIOS codes. AltGr characters and Alt+digit entry must keep working as they do now.

dosKeyBytes decides most keys by the character that Windows attaches to the event. Only cursor keys, function keys and Shift+Tab are recognised by virtualKey whatever the character is. That is right for typing, but the BIOS assigns several Ctrl and Alt combinations by key, and for those the character is either missing or misleading. The combinations in question are Ctrl+Tab, three Ctrl keys on the main row, the keypad operators and keypad 5, and Alt with a letter on a non-Latin layout.

Ctrl+Tab is the plainest case. Only Shift is tested next to vkTab, so with Ctrl the function goes on to the character step. If the character is 0, the fallback meant for wine fills it in from virtualKey, which makes it 0x09, and the program sees an ordinary Tab. The BIOS gives 0 and 148. I test for this straight after Shift+Tab, so Ctrl+Shift+Tab still gives 0 and 15 as it does today.

On the main row, Windows normally produces no character for Ctrl+2, because NUL is itself 0, and it usually wants Shift as well before it yields 0x1E or 0x1F for 6 and minus. Take an event with virtualKey 0x32, character 0 and controlKeys 0x08. Today the character stays 0, and the check for a zero character or a surrogate returns an empty string. With the change, the same event gives the two bytes 0 and 3, which is how the BIOS reports Ctrl+@. Ctrl+6 gives the single byte 0x1E and Ctrl+minus gives 0x1F.

I consult that main-row mapping only when the character is still 0 after the fallback. A layout that does supply a character for the combination therefore keeps it. Any other Ctrl key without a character, including Ctrl pressed alone, falls into the default case and gives an empty string, as now. Ctrl+Shift+2 also arrives with character 0 when it produces NUL, so it gives 0 and 3 too, which is the right answer for Ctrl+@.

The keypad operators need a table of their own, because the character cannot separate them from the main keys. For Alt with keypad minus, the present code passes '-' to altScanCode, and that function gets exactly the same argument for the minus on the main row. One argument cannot give two results, yet the BIOS has 74 for the keypad key. The table lists each virtual key with its Ctrl and Alt scan codes: 150 and 55 for *, 144 and 78 for +, 142 and 74 for -, 149 and 164 for /. I look it up before the character is considered, because some layouts or consoles may attach the operator to the event and others may leave it out.

Keypad 5 has two virtual keys, vkClear with NumLock off and vkNumpad5 with it on, and Ctrl gives 143 for both. Its Alt column is deliberately 0, meaning no code. Alt with keypad digits is how a character is entered by number, and that character arrives when Alt is let go. A scan code for the 5 in the middle of such a sequence would be a stray key press. With 0 in the table, the lookup declines, the character is normally 0, and nothing is sent.

The Alt block only runs for characters below 0x80. On a Cyrillic layout, the key with virtualKey 'A' carries U+0444, so Alt with it skips the block and reaches characterBytes, which gives nothing for a character that code page 437 lacks. Some Greek letters do exist in code page 437, so there Alt would type the letter instead. When the character is 0x80 or above and virtualKey lies between 'A' and 'Z', I replace the character with the Latin lowercase letter. Alt with that Cyrillic key then passes 'a' to altScanCode and gives the same bytes as Alt+A on a Latin layout.

I could have put scan code numbers for the letters in this code, but altScanCode is already the shared source for them, so substituting the character is smaller and cannot drift from it. I restrict the substitution to letter keys. A Nordic ä sits on a key outside that range, so Alt with it goes on to characterBytes as it does today.

AltGr needs care, because it arrives as Ctrl and Alt together and types characters such as @ and {. Each new rule therefore requires exactly one of the two modifiers. I compute ctrlOnly and altOnly once, near the top, and let altOnly replace the altGr test in the Alt block. The two conditions are equivalent: Alt held and not both held is the same as Alt without Ctrl. Shift does not enter into either value, so the keypad codes apply with Shift held as well.

The signature and ConsoleKeyEvent stay as they are, so windows_console.cpp needs no change. Tests should pin Ctrl+Tab next to Shift+Tab and Ctrl+Shift+Tab, the three main-row keys, and both columns of the keypad table, including Alt+5 giving nothing. They should also cover Alt with a Cyrillic letter giving the same bytes as Alt+A. An AltGr event on the '2' key with '@' as its character is worth including, because it must still give '@' and not 0 and 3.

@@ -13,13 +13,20 @@
 // The virtual-key codes and control-key bits of the Windows console (winuser.h, wincon.h).
 constexpr std::uint16_t vkBack = 0x08;
 constexpr std::uint16_t vkTab = 0x09;
+constexpr std::uint16_t vkClear = 0x0C;  // keypad 5 without NumLock
 constexpr std::uint16_t vkReturn = 0x0D;
 constexpr std::uint16_t vkEscape = 0x1B;
 constexpr std::uint16_t vkMenu = 0x12;  // Alt
 constexpr std::uint16_t vkPrior = 0x21;
 constexpr std::uint16_t vkDelete = 0x2E;
+constexpr std::uint16_t vkNumpad5 = 0x65;
+constexpr std::uint16_t vkMultiply = 0x6A;
+constexpr std::uint16_t vkAdd = 0x6B;
+constexpr std::uint16_t vkSubtract = 0x6D;
+constexpr std::uint16_t vkDivide = 0x6F;
 constexpr std::uint16_t vkF1 = 0x70;
 constexpr std::uint16_t vkF12 = 0x7B;
+constexpr std::uint16_t vkOemMinus = 0xBD;  // the minus of the main row
 constexpr std::uint32_t rightAlt = 0x01;
 constexpr std::uint32_t leftAlt = 0x02;
 constexpr std::uint32_t rightCtrl = 0x04;
@@ -38,6 +45,25 @@
     return keys[virtualKey - vkPrior];
 }
 
+// The keypad keys whose scan codes with Ctrl and with Alt differ from those of the main
+// keys with the same character; 0 when there is none. Alt and 5 is part of a character
+// typed by its number, so it gives no key of its own.
+struct KeypadKey {
+    std::uint16_t virtualKey;
+    int withCtrl;
+    int withAlt;
+};
+constexpr KeypadKey keypadKeys[] = {
+    {vkClear, 143, 0},     {vkNumpad5, 143, 0},    {vkMultiply, 150, 55},
+    {vkAdd, 144, 78},      {vkSubtract, 142, 74},  {vkDivide, 149, 164},
+};
+
+int keypadScanCode(std::uint16_t virtualKey, bool alt) {
+    for (const KeypadKey& key : keypadKeys)
+        if (key.virtualKey == virtualKey) return alt ? key.withAlt : key.withCtrl;
+    return 0;
+}
+
 int modifiersOf(std::uint32_t controlKeys) {
     int modifiers = 0;
     if (controlKeys & shift) modifiers |= shiftModifier;
@@ -47,6 +73,16 @@
 }
 
 std::string extended(int scanCode) { return std::string{'\0', static_cast<char>(scanCode)}; }
+
+// Ctrl with a key of the main row for which Windows gives no character but the BIOS a code.
+std::string ctrlRowBytes(std::uint16_t virtualKey) {
+    switch (virtualKey) {
+    case '2': return extended(3);    // Ctrl+@
+    case '6': return "\x1E";         // Ctrl+^
+    case vkOemMinus: return "\x1F";  // Ctrl+_
+    default: return {};
+    }
+}
 
 std::string characterBytes(char16_t character) {
     switch (character) {
@@ -67,19 +103,29 @@
     // A character typed as Alt and keypad digits arrives when Alt is let go.
     if (!event.keyDown) return event.virtualKey == vkMenu && event.character != 0 ? characterBytes(event.character) : "";
     int modifiers = modifiersOf(event.controlKeys);
+    // AltGr is Ctrl and Alt together and types characters (@, { and } on Nordic keyboards),
+    // so it counts as neither.
+    bool ctrlOnly = (modifiers & (ctrlModifier | altModifier)) == ctrlModifier;
+    bool altOnly = (modifiers & (ctrlModifier | altModifier)) == altModifier;
     if (auto key = cursorKeyOf(event.virtualKey)) return extended(cursorScanCode(*key, modifiers));
     if (event.virtualKey >= vkF1 && event.virtualKey <= vkF12)
         return extended(functionScanCode(event.virtualKey - vkF1 + 1, modifiers));
     if (event.virtualKey == vkTab && (modifiers & shiftModifier)) return extended(15);
+    if (event.virtualKey == vkTab && ctrlOnly) return extended(148);
+    if (ctrlOnly || altOnly) {
+        if (int scanCode = keypadScanCode(event.virtualKey, altOnly); scanCode != 0) return extended(scanCode);
+    }
     // wine gives Esc without its character.
     char16_t character = event.character;
     if (character == 0 && (event.virtualKey == vkEscape || event.virtualKey == vkReturn ||
                            event.virtualKey == vkBack || event.virtualKey == vkTab))
         character = event.virtualKey;
+    if (character == 0 && ctrlOnly) return ctrlRowBytes(event.virtualKey);
     if (character == 0 || (character >= 0xD800 && character <= 0xDFFF)) return {};
-    // AltGr is Ctrl and Alt together and types characters (@, { and } on Nordic keyboards).
-    bool altGr = (modifiers & altModifier) && (modifiers & ctrlModifier);
-    if ((modifiers & altModifier) && !altGr && character < 0x80) {
+    // A Greek or Cyrillic layout gives its own letter, but Alt goes by the key.
+    if (altOnly && character >= 0x80 && event.virtualKey >= 'A' && event.virtualKey <= 'Z')
+        character = static_cast<char16_t>(event.virtualKey - 'A' + 'a');
+    if (altOnly && character < 0x80) {
         auto byte = static_cast<std::uint8_t>(character == 0x0A ? 0x0D : character);
         if (int scanCode = altScanCode(byte); scanCode != 0) return extended(scanCode);
         if (byte != ' ' && byte >= 0x20) return {};
